The test for a pitch-bend reply that arrives on its own says it covers replies that are unsolicited, late or repeated. It only ever delivers one unsolicited reply. Please make it exercise all three arrivals, in both the user scene and the read-only scene it already uses. A late reply should answer a Read whose settings have already arrived, and should come after the user has made further choices on the page. In each case, also confirm that a following Send gives the controller the in-range values, so that out-of-range ranges never go back to the hardware.

The comment above APitchBendReplyAloneChangesOnlyTheRanges promises three ways for a lone reply to come: unsolicited, late and twice. The body does not live up to it. The test connects, sets the controller's ranges, sends one kestrelPitchBendReply and settles. Nobody has pressed Read before that, so this is the unsolicited arrival only. The two rows of the cases table differ in the scene and the expected knob value, not in how the reply comes.

The missing arrivals matter because they are where a reply could plausibly do harm. A late reply belongs to a Read whose dump has already been shown, so a handler that treated it as the end of that Read might refresh the whole page and undo what the user chose in the meantime. A second reply finds ranges that have already been corrected. The comparison of shownState before and after is the right tool for both, but it never runs for them.

I put the arrival into the existing Case as one more field. The alternative is an outer loop over arrivals around the loop over scenes, but that would re-indent the whole body for no gain. Two separate tests would have to repeat the long setup of modes, pages, slots and the applied curve. Six rows with descriptive names keep a failure easy to place, because SCOPED_TRACE already prints c.name.

The timing of the late case needs care. The dump has to arrive before the user's choices, because a dump replaces the settings and may legitimately reset what the page shows. So right after connecting I mute the controller, press Read, let it settle, unmute, and then send only settingsDump. The choices follow as in the other rows, and the reply comes after them. If the dump came after the choices, the test would be checking the effect of a dump and not that of a late reply.

I also want proof that the held-back Read really delivered its dump, otherwise the late rows could quietly turn into unsolicited ones. Before the Read I set byte 11 of the controller's settings to 33, and after the dump I assert that the page's settingsBuffer holds 33 there. I read it through kestrelPage() at that point, before the test takes its own reference to the page, so the check does not depend on the page surviving the dump as the same object.

For the repeated arrival, a loop sends the reply once or twice and settles after each. I move the checks of the stored ranges and of the knob into that loop, so the first reply is verified in its own right and the second is shown to leave the result alone. Checking only at the end would miss a first reply that was ignored. The whole-page comparison stays after the loop and therefore covers everything the replies did together.

The reply's values make a good example. The controller holds 20, 1, 12, 5 and 0x7F. In the User 1 row, scene 13, the test today sends them once and expects the page to keep 11, 1, 11, 5 and 11, with the knob at 11. With the new rows the expected ranges are the same for every arrival, and in the twice row they are checked after reply 1 and again after reply 2, where 11 must stay 11.

The read-only scene behaves differently on the knob only. Its shownRange of -1.0 means that the knob keeps rangeBefore, while the stored ranges still become 11, 1, 11, 5 and 11. With two replies the knob must equal rangeBefore both times. That variable is captured after the late Read and after the choices, so it remains the correct reference for all three arrivals.

At the end of each row I add a Send and compare the controller's ranges with what the page keeps. Until then the controller still holds 20, 12 and 0x7F, so equality can only come from the corrected values having been sent. This is most useful in the read-only scene, where the knob gives no sign that the stored ranges were corrected. I clear the recorded prompts first, because waiting for a count of exactly one success message should not depend on earlier rows. The Send comes after the page comparison, so it cannot disturb that check.

I leave one thing out on purpose: whether a lone reply raises a message to the user. The test's stated subject is what the page keeps and shows, and I would have to check the link's handling before pinning that down. The cost of the change is four more connections in this test, which I accept. The comment gains a sentence about Send, and its list of arrivals becomes true as it stands.

@@ -404,20 +404,45 @@
 
 // A pitch-bend reply that comes alone (unsolicited, late, twice) brings the ranges into range and shows
 // the current scene's; the modes, pages, chosen slots and the applied curve's picture stay as they were.
+// A Send after it gives the controller the ranges as the page keeps them.
 TEST_F (KestrelEndToEnd, APitchBendReplyAloneChangesOnlyTheRanges)
 {
     using Switch = Kestrel_MainControl::Switch;
+    enum class Arrival
+    {
+        unsolicited, // no Read asked for it
+        late,        // a Read's dump was shown and the user went on before it came
+        twice        // the same reply comes again after the first was shown
+    };
     struct Case
     {
         const char* name;
         int scene;
         double shownRange; // the knob after the reply
-    };
-    const Case cases[] = {{"User 1", 13, 11.0}, {"Cubase/Nuendo (Read only)", 4, -1.0}};
+        Arrival arrival;
+    };
+    const Case cases[] = {{"User 1, unsolicited", 13, 11.0, Arrival::unsolicited},
+                          {"User 1, late", 13, 11.0, Arrival::late},
+                          {"User 1, twice", 13, 11.0, Arrival::twice},
+                          {"Cubase/Nuendo (Read only), unsolicited", 4, -1.0, Arrival::unsolicited},
+                          {"Cubase/Nuendo (Read only), late", 4, -1.0, Arrival::late},
+                          {"Cubase/Nuendo (Read only), twice", 4, -1.0, Arrival::twice}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ASSERT_NO_FATAL_FAILURE (connect ([] (EmulatedController& k) { k.settingsData()[0] = 12; }));
+        if (c.arrival == Arrival::late)
+        {
+            // The Read's dump comes now; its ranges are held back until the user's choices are made.
+            kestrel->controller().settingsData()[11] = 33;
+            kestrel->setMuted (true);
+            insideOf (*main).readButton().triggerClick();
+            settle();
+            kestrel->setMuted (false);
+            kestrel->sendToHost (kestrel->controller().settingsDump());
+            settle();
+            ASSERT_EQ (kestrelPage().settings.settingsBuffer[11], 33);
+        }
         auto& page = kestrelPage();
         KestrelPageTestAccess access (page);
         auto press = [this] (juce::Button& b)
@@ -446,13 +471,17 @@
         const auto kept = page.settings.settingsBuffer;
 
         kestrel->controller().kestrelPitchBend() = {20, 1, 12, 5, 0x7F};
-        kestrel->sendToHost (kestrel->controller().kestrelPitchBendReply());
-        settle();
-
         const auto& ranges = page.settings.pitchBendRange;
-        EXPECT_EQ (EmulatedController::Bytes (ranges.begin(), ranges.end()),
-                   (EmulatedController::Bytes{11, 1, 11, 5, 11}));
-        EXPECT_EQ (slider (Section::pitchBend, 0).getValue(), c.shownRange >= 0 ? c.shownRange : rangeBefore);
+        const int replies = c.arrival == Arrival::twice ? 2 : 1;
+        for (int n = 1; n <= replies; ++n)
+        {
+            SCOPED_TRACE ("reply " + juce::String (n));
+            kestrel->sendToHost (kestrel->controller().kestrelPitchBendReply());
+            settle();
+            EXPECT_EQ (EmulatedController::Bytes (ranges.begin(), ranges.end()),
+                       (EmulatedController::Bytes{11, 1, 11, 5, 11}));
+            EXPECT_EQ (slider (Section::pitchBend, 0).getValue(), c.shownRange >= 0 ? c.shownRange : rangeBefore);
+        }
         EXPECT_TRUE (page.settings.settingsBuffer == kept);
         const auto after = shownState (page);
         ASSERT_EQ (after.size(), shown.size());
@@ -470,6 +499,15 @@
                 continue;
             EXPECT_EQ (after[i].second, shown[i].second) << shown[i].first->getName();
         }
+
+        // The controller still holds the ranges it replied with; Send gives it the ones the page keeps.
+        auto& prompts = RecordingPrompts::instance();
+        prompts.clear();
+        insideOf (*main).sendButton().triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return prompts.countText ("Data has been sent to device successfully") == 1; }));
+        settle();
+        EXPECT_EQ (kestrel->controller().kestrelPitchBend(),
+                   EmulatedController::Bytes (ranges.begin(), ranges.end()));
         tearDownController();
     }
 }
